The interbed strip test only runs cells whose preconsolidation head equals their start head. Any cell that consolidates there does so at the virgin coefficient from its first decline. The elastic range and the step that crosses the preconsolidation head are therefore not really tested, although the hand formula covers both. Please also run the strip with a preconsolidation head slightly below the start, for interbed storage and for the subsidence package. The cell beside the held column should pass from elastic to virgin compaction during the run, and the cells beyond it should stay elastic. Keep the existing checks.

The hand calculation takes the saved heads and one number, start, and uses that number for both hc and ho. So the test assumes the preconsolidation head is the start head, and the existing test makes this true by writing the same start value into the package input after CONSTANT. That is right for the question it asks, which is whether cells sitting exactly at their preconsolidation heads let the steps close. It also means that hc and ho are equal when the calculation begins.

That equality hides half of the formula. A cell releases hc (S - Se) + Se ho - S h. When ho equals hc and the head falls, this reduces to S (hc - h), with S the virgin coefficient. The elastic coefficient cancels out, so a package that ignored it on a falling head would still agree with the hand values. As long as the head only falls, hc follows it and the same reduction holds in every later step. The elastic branch is then reached only by a head that stays put or rises by rounding, and such a change is far too small to test anything.

The case worth adding is a preconsolidation head a little below the start. Column 2, next to the held column, should first decline elastically, then pass hc, and go on at the virgin coefficient. The crossing step is the interesting one, because part of its decline is elastic and the rest is virgin. Columns 3 to 21 should stay above hc throughout, so one run covers both the crossing and the purely elastic range.

I choose 104.34 against a start of 104.37, a gap of 0.03 m. From the strip's properties I estimate that column 2 falls by about 0.009 m in the first step and by about 0.07 m over the ten steps, while column 3 falls by only a few millimetres. The gap therefore sits well inside the range of column 2 and well outside that of the other cells. These are estimates, so the test states the assumption itself: column 2 must be above hc after the first step and below it after the last, and every later column must still be above it at the end. If the strip were changed so that nothing crossed, the test would fail instead of passing without testing the crossing.

Two heads show the difference. Suppose a cell starts at 104.37, falls to 104.35 and then to 104.32, with coefficients 1e-3 and 3e-3. With hc at the start head, as the hand calculation has it now, the steps give 6e-5 and 9e-5, or 1.5e-4 in total. With hc at 104.34, the first step is elastic and gives 2e-5. The second gives 1e-3 times 0.01 plus 3e-3 times 0.02, which is 7e-5, so the total is 9e-5. The two totals differ by 6e-5, sixty times the 1e-6 tolerance, so a package that picks the wrong coefficient cannot pass unnoticed.

For this, compaction_by_hand needs the preconsolidation head as an argument of its own, used for hc while ho keeps the start head. I make the argument required instead of letting it default to start, because each caller should say which situation it describes. The existing test passes the start value twice and so gets the same expected numbers as before.

The new test also compares the last compaction with a direct expression: elastic from the start to hc plus virgin from hc to the final head for column 2, and elastic alone for the others. On a head that only falls, the step-by-step sum telescopes to exactly this. It repeats the hand calculation in part, but it does not depend on the loop that moves hc, so a mistake in that loop would show up as a disagreement.

Another way would be a third row in the levels table with its own preconsolidation head. I decide against it because that test is about closure at the preconsolidation heads, its name says so, and the crossing checks would need a condition inside its loop. A separate test reads better. Both tests need the list of packages and the comparison of every step, so I move these out of the test body. The label check, the 21-value check, the tolerance and the step and column message stay as they are.

The moved comparison contains an ASSERT, which in a helper function ends only the helper. Both callers go on to index the last compaction record, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A record of the wrong size then still stops the test, as it does today.

I run the new case only at the fixture's heads near 100 m. Rounding near 1000 m is what the existing test is for, and the smaller 4-byte rounding near 100 m leaves more room under the tolerance. Only the package input changes, since the start heads are already 104.37. The run must exit with status 0 and save ten records of heads and ten of compaction, just as the existing runs must.

@@ -9,6 +9,9 @@
 // They must not keep the steps from closing: each strip closes as the same
 // strip without interbeds (plain.nam) does, at heads near 100 m and near
 // 1000 m, and its compaction is that of the program's own heads by hand.
+// A second test puts the preconsolidation head 0.03 m below the start head:
+// column 2 then compacts elastically at first and passes to the virgin
+// coefficient during the run, while the cells beyond it stay elastic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +29,11 @@
 // Compaction of every cell after each step from the saved heads: over a
 // step from ho to h a cell releases hc (S - Se) + Se ho - S h per unit
 // area, S the virgin coefficient below hc and the elastic one at or above
-// it; hc then follows the head down.
-std::vector<std::vector<double>> compaction_by_hand(const std::vector<LayerRecord>& heads, float start) {
+// it; hc starts at the preconsolidation head and follows the head down.
+std::vector<std::vector<double>> compaction_by_hand(const std::vector<LayerRecord>& heads, float start,
+                                                    float preconsolidation) {
     const double se = 1e-3, sv = 3e-3;
-    std::vector<double> hc(21, start), ho(21, start), c(21, 0.0);
+    std::vector<double> hc(21, preconsolidation), ho(21, start), c(21, 0.0);
     std::vector<std::vector<double>> result;
     for (const LayerRecord& rec : heads) {
         for (std::size_t j = 1; j < 21; ++j) {
@@ -44,18 +48,31 @@
     return result;
 }
 
+struct Package {
+    const char* name_file;
+    const char* input;
+    const char* label;
+};
+const Package PACKAGES[] = {{"s", "s.ibs", "      COMPACTION"}, {"sub", "s.sub", "NDSYS COMPACTION"}};
+
+// The saved compaction of columns 2 to 21 is the expected one after every step.
+void expect_compaction(const std::vector<LayerRecord>& compaction, const std::vector<std::vector<double>>& expected,
+                       const char* label) {
+    ASSERT_EQ(compaction.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(compaction[k].label, label);
+        ASSERT_EQ(compaction[k].values.size(), 21u);
+        for (std::size_t j = 1; j < 21; ++j)
+            EXPECT_NEAR(compaction[k].values[j], expected[k][j], 1e-6) << "step " << k + 1 << " column " << j + 1;
+    }
+}
+
 TEST(InterbedStrip, CellsAtTheirPreconsolidationHeadsLetTheStepsClose) {
     struct Level {
         const char* fixed;
         const char* start;
     };
     const Level levels[] = {{"103.37", "104.37"}, {"958.78", "959.78"}};
-    struct Package {
-        const char* name_file;
-        const char* input;
-        const char* label;
-    };
-    const Package packages[] = {{"s", "s.ibs", "      COMPACTION"}, {"sub", "s.sub", "NDSYS COMPACTION"}};
     for (const Level& level : levels) {
         SCOPED_TRACE(std::string("start ") + level.start);
         const std::string start(level.start);
@@ -63,7 +80,7 @@
         ProgramModelRun plain(FIXTURE, {heads});
         const RunResult without = plain.run("plain.nam");
         EXPECT_EQ(without.exit_status, 0) << without.console;
-        for (const Package& package : packages) {
+        for (const Package& package : PACKAGES) {
             SCOPED_TRACE(package.name_file);
             ProgramModelRun m(FIXTURE, {heads, {package.input, "CONSTANT 104.37", "CONSTANT " + start}});
             const std::string name(package.name_file);
@@ -73,18 +90,42 @@
             const std::vector<LayerRecord> compaction = m.layer_records(name + ".cmp");
             ASSERT_EQ(saved.size(), 10u);
             ASSERT_EQ(compaction.size(), 10u);
-            const auto expected = compaction_by_hand(saved, std::stof(start));
-            for (std::size_t k = 0; k < 10; ++k) {
-                EXPECT_EQ(compaction[k].label, package.label);
-                ASSERT_EQ(compaction[k].values.size(), 21u);
-                for (std::size_t j = 1; j < 21; ++j)
-                    EXPECT_NEAR(compaction[k].values[j], expected[k][j], 1e-6) << "step " << k + 1 << " column " << j + 1;
-            }
+            const auto expected = compaction_by_hand(saved, std::stof(start), std::stof(start));
+            ASSERT_NO_FATAL_FAILURE(expect_compaction(compaction, expected, package.label));
             // The near cells did consolidate.
             EXPECT_GT(compaction.back().values[1], 1e-5);
         }
     }
 }
 
+TEST(InterbedStrip, ACellPassingItsPreconsolidationHeadTurnsToTheVirginCoefficient) {
+    const float start = 104.37f, hc = 104.34f;
+    for (const Package& package : PACKAGES) {
+        SCOPED_TRACE(package.name_file);
+        const FileEdit lowered{package.input, "CONSTANT 104.37", "CONSTANT 104.34"};
+        ProgramModelRun m(FIXTURE, {lowered});
+        const std::string name(package.name_file);
+        const RunResult r = m.run(name + ".nam");
+        ASSERT_EQ(r.exit_status, 0) << r.console;
+        const std::vector<LayerRecord> saved = m.layer_records(name + ".hds");
+        const std::vector<LayerRecord> compaction = m.layer_records(name + ".cmp");
+        ASSERT_EQ(saved.size(), 10u);
+        ASSERT_EQ(compaction.size(), 10u);
+        const auto expected = compaction_by_hand(saved, start, hc);
+        ASSERT_NO_FATAL_FAILURE(expect_compaction(compaction, expected, package.label));
+        // Column 2 passes hc: elastic down to it, virgin below it.
+        const std::vector<float>& last = saved.back().values;
+        const std::vector<float>& total = compaction.back().values;
+        EXPECT_GT(saved.front().values[1], hc);
+        EXPECT_LT(last[1], hc);
+        EXPECT_NEAR(total[1], 1e-3 * (start - hc) + 3e-3 * (hc - last[1]), 1e-6);
+        // The cells beyond it never reach hc.
+        for (std::size_t j = 2; j < 21; ++j) {
+            EXPECT_GT(last[j], hc) << "column " << j + 1;
+            EXPECT_NEAR(total[j], 1e-3 * (start - last[j]), 1e-6) << "column " << j + 1;
+        }
+    }
+}
+
 }  // namespace interbed_strip_test
 }  // namespace pelorin::test
